The fake keyring in the remembered-settings tests stores every code it is given and always reports success. A real keyring can be usable and still fail to store a code, and no test shows what the user gets then. Let a test have the keyring refuse a code. Check that a user who ticked the remember box is still logged in, with one dialog and one session, and that nothing is kept. Check too that the next run asks for the code again and can keep it, so that the run after that needs no dialog.

FakeKeyring::write is one expression today: it assigns the code to codes[user] and yields true. The comment above it says openly that no test ever sees a failed write. The interface returns a bool, though, so the program has to deal with false, and that answer is never produced here. The only trouble the fake can simulate is a non-empty reason, which means that there is no usable keyring at all and that the box is disabled.

These are two different situations for the user. With no keyring, the dialog says so before anything is typed. With a keyring that refuses, the box is offered, the user ticks it and confirms, and only then does storing fail. By that time the login should stand on its own, because the code was accepted by the service. A mistake here would either spoil a good login or leave the user believing that the code is kept.

I give the fake a switch, refuseWrites, which is off by default. When it is on, write leaves codes alone, counts the attempt in refusedWrites and returns false. When it is off, write stores the code and returns true as it does now, so a test that never touches the switch gets the keyring it has today. The one-line body becomes an ordinary function, and I move the clang-format marker above it because only the lines before it still need protection from the formatter.

The counter is there for a reason. Suppose the box is ticked, the keyring refuses and codes ends up empty. That is also what the table expects when the box is not ticked, so the map alone cannot tell a refused write from a write that was never tried. Checking that refusedWrites is above zero exactly in the row that refuses shows that the failure path was really taken.

I compare refusedWrites with zero and not with an exact count. Whether the program makes one attempt or tries again after a refusal is its own business, and nothing in these tests promises either. The promise worth pinning is that an attempt was made and that its failure did no harm to the login.

Another way would be to reuse reason, for example by letting write fail whenever reason is set. That would not reach the case, because a non-empty reason disables the box, and the existing row for it already ends with an empty map. A second keyring class that always fails is also possible, but the fixture hands its own keyring to each run, and the multi-run case needs the same object to refuse first and accept later. A switch on the existing fake covers both needs.

Take the new table row: no unavailable reason, nothing stored, the box ticked. With the present write, codes becomes a map from "demo" to "demo" and the program is told true, so the row cannot be expressed. With refuseWrites on, codes stays empty, the program is told false and refusedWrites is at least 1. The row therefore expects one dialog, one session and an empty map. For the existing row "ticked: kept", refuseWrites is false, the map still ends as "demo" to "demo", and refusedWrites stays 0.

The row field gets a default of false, so the other rows stay as they are written. The switch and the counter are both set at the top of the loop, next to reason, since one keyring object serves all the rows. Without resetting the counter, the refusing row would leave its count behind and the rows after it would fail the new check for no fault of their own.

A single run does not show what a refusal means later, so I also want a test over three consecutive runs. In the first, the keyring refuses and the map stays empty. In the second, it accepts: the dialog must appear once more, because there is no kept code, and the map then holds "demo". In the third, the kept code opens the session and the dialog count is 0. The user name is written to the settings file once, before the first run, and each run checks that the name is in the dialog, since the kept code is looked up by it.

The three runs must share one keyring and one settings file, which is why they do not fit the existing table: that loop clears the codes and removes the settings file before each row. I keep the new test in the same table style, with the expected dialogs and codes per run, so that a failure names the run through SCOPED_TRACE.

Both tests answer the dialog in the same way: set the remember box, enter the code and press Return. I put those three steps into a static fixture helper, sendCode, which takes the state of the box. The existing test keeps its own counting and its tooltip check in the lambda and calls the helper for the rest, so the keystrokes it sends and their order do not change. The comment beside the final map comparison speaks of "the refused row", which becomes ambiguous once a row exists in which the keyring refuses, so I reword it to say that the service refuses the kept code.

I leave one thing unasserted: whether the program tells the user that the code could not be stored, and with what text. That still has to be checked in the login code, and a guess would make the test brittle. I also do not combine a stale kept code with a refusing keyring, because the outcome depends on whether the program removes the old code before it asks or merely overwrites it. What the tests pin down is the part the user relies on: the login succeeds, nothing is falsely kept, and a later run can still keep the code.

@@ -65,11 +65,24 @@
     QString unavailableReason() override { return reason; }
     // clang-format off
     std::optional<QString> read(const QString &user) override { return codes.count(user) ? std::optional(codes[user]) : std::nullopt; }
-    // Stores the code and reports success every time, so no test ever sees a failed write.
-    bool write(const QString &user, const QString &code) override { return codes[user] = code, true; }
     // clang-format on
+    // Stores the code and reports success, unless refuseWrites is set: then the attempt is only
+    // counted and reported as failed.
+    bool write(const QString &user, const QString &code) override
+    {
+        if (refuseWrites) {
+            ++refusedWrites;
+            return false;
+        }
+        codes[user] = code;
+        return true;
+    }
     void remove(const QString &user) override { codes.erase(user); }
     QString reason;
+    // A usable keyring can still fail to store a code; the remember box is enabled then.
+    bool refuseWrites = false;
+    // Tells a refused write from one never tried, since both leave `codes` as it was.
+    int refusedWrites = 0;
     // Keyed by user name; the keyring test clears it before each row and compares it whole
     // afterwards.
     std::map<QString, QString> codes;
@@ -130,6 +143,14 @@
         root = nullptr;
     }
     QString settingsFile() const { return dir.filePath("config/StrikoraKey.ini"); }
+    // Answers the open login dialog with the code that is right for "demo", the remember box
+    // ticked or not.
+    static void sendCode(bool remember)
+    {
+        frmLogin->chkRememberCode->setChecked(remember);
+        frmLogin->txtPassword->setText("demo");
+        QTest::keyClick(frmLogin->txtPassword, Qt::Key_Return);
+    }
     // Static because the table lambdas capture nothing and read the global frmMain directly.
     static QRect available() { return frmMain->screen()->availableGeometry(); }
     static QString placement()
@@ -489,9 +510,11 @@
         bool tick;
         int dialogs;
         std::map<QString, QString> after;
+        bool refuseWrites = false; // the keyring fails to store what it is given
     } rows[] = {
         {"no keyring: the box is off", "No secret service is running.", "", true, 1, {}},
         {"ticked: kept", "", "", true, 1, {{"demo", "demo"}}},
+        {"ticked, but the keyring refuses: logged in, not kept", "", "", true, 1, {}, true},
         {"not ticked: not kept", "", "", false, 1, {}},
         {"a kept code logs in without the dialog", "", "demo", false, 0, {{"demo", "demo"}}},
         {"a refused kept code is forgotten and asked for", "", "wrong", true, 1, {{"demo", "demo"}}},
@@ -501,6 +524,8 @@
         SCOPED_TRACE(row.what);
         // Set before start, so the login dialog sees whether the keyring can be used.
         keyring.reason = row.unavailable;
+        keyring.refuseWrites = row.refuseWrites;
+        keyring.refusedWrites = 0;
         keyring.codes.clear();
         if (!row.stored.isEmpty())
             keyring.codes["demo"] = row.stored;
@@ -516,9 +541,7 @@
             EXPECT_EQ(frmLogin->chkRememberCode->isEnabled() ? ""
                                                              : frmLogin->chkRememberCode->toolTip(),
                       row.unavailable);
-            frmLogin->chkRememberCode->setChecked(row.tick);
-            frmLogin->txtPassword->setText("demo");
-            QTest::keyClick(frmLogin->txtPassword, Qt::Key_Return);
+            sendCode(row.tick);
         };
         // Opening a new view asks for a login, which the timer answers through answerLogin.
         frmMain->frameLive1->viewNew();
@@ -526,8 +549,48 @@
         // One session in every row, even when a kept code is refused and the dialog is needed
         // after all.
         EXPECT_EQ(root->sessionsOpened(), 1);
-        // In the refused row, "wrong" is dropped and the newly ticked "demo" is kept in its place.
+        // Where the service refuses the kept code, "wrong" is dropped and the newly ticked "demo"
+        // is kept in its place.
         EXPECT_EQ(keyring.codes, row.after);
+        // An empty map alone would not show that the keyring was asked and refused.
+        EXPECT_EQ(keyring.refusedWrites > 0, row.refuseWrites);
+        stop();
+    }
+}
+
+// A code the keyring refused is asked for again in the next run and can be kept there; the run
+// after that logs in without the dialog.
+TEST_F(Remembered, ACodeTheKeyringRefusedCanBeKeptInALaterRun)
+{
+    const struct
+    {
+        const char *what;
+        bool refuseWrites;
+        int dialogs;
+        std::map<QString, QString> after;
+    } runs[] = {
+        {"the keyring refuses the code", true, 1, {}},
+        {"the keyring takes the code", false, 1, {{"demo", "demo"}}},
+        {"the kept code logs in", false, 0, {{"demo", "demo"}}},
+    };
+    // Written once: the later runs have the name from the run before.
+    QSettings(settingsFile(), QSettings::IniFormat).setValue("login/userName", "demo");
+    int dialogs = 0;
+    answerLogin = [&dialogs] {
+        ++dialogs;
+        sendCode(true);
+    };
+    // Unlike the table above, the runs share the keyring's codes and the settings file.
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        keyring.refuseWrites = run.refuseWrites;
+        dialogs = 0;
+        start();
+        EXPECT_EQ(frmLogin->txtUsername->text(), "demo");
+        frmMain->frameLive1->viewNew();
+        EXPECT_EQ(dialogs, run.dialogs);
+        EXPECT_EQ(root->sessionsOpened(), 1);
+        EXPECT_EQ(keyring.codes, run.after);
         stop();
     }
 }
